When the guard was last taken by a process whose program this user may not look at, its description gives only our uid and the error. Add the name that process goes by, when it can be read, so that an administrator can tell what it is.

When the executable of the last process to operate on the set cannot be examined, `what` says only whose program our uid may not look at, followed by the `strerror` text. That tells an administrator about our own lack of rights, but nothing about the other process. They have to look the pid up themselves, and by then the process may have ended. This text probably goes into the log lines about a guard that is cleared or started without, which is where a name is most useful.

Linux gives a short name in `/proc/PID/comm`, which other users can normally read even where `/proc/PID/exe` is refused. I read it in a small helper next to `userName` and append it to the existing text. A process can set its own name, so it must not influence the verdict: the branch still returns `Holder::kUnknown`, and a process that merely carries our server's name gains nothing. Comparing names to recognise a server would be the tempting extension, but it would be wrong for that reason.

Suppose we run as uid 1000, the holder is pid 812 named `worker`, and the error is EACCES. Today the text is `whose program uid 1000 may not look at (Permission denied)`. With the change it continues with ` and which calls itself "worker"`. If `comm` cannot be opened or is empty, because the process has just ended or `/proc` is mounted to hide other users' processes, the helper returns an empty string and the text stays exactly as it is today.

Since another user chooses the name, it should not carry control characters into a log or terminal. `fgets` stops at the first newline, and every byte outside printable ASCII becomes `?`, so a name of ESC followed by `[31m` shows as `?[31m`. The error text is formatted before the helper runs, so its own calls cannot disturb `errno` too early. A test should pin down the appended name, the unchanged text without one, and the unchanged `kUnknown` result.

@@ -73,6 +73,22 @@
   return pw ? pw->pw_name : "?";
 }
 
+// The name process pid goes by, for the log; empty when it cannot be read.
+// Other users may normally read it, unlike the program's path, but a process
+// sets it as it likes: it decides nothing, and is made printable here.
+std::string processName(int pid) {
+  FILE* comm = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  if (comm == nullptr) return std::string();
+  char line[64];
+  if (fgets(line, sizeof line, comm) == nullptr) line[0] = '\0';
+  fclose(comm);
+  std::string name(line, strcspn(line, "\n"));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // What became of the process that last operated on a taken set.
 enum class Holder {
   kServer,   // a running copy of this executable: a server, perhaps still starting
@@ -121,6 +137,8 @@
     snprintf(text, sizeof text, "whose program uid %u may not look at (%s)", static_cast<unsigned>(geteuid()),
              strerror(errno));
     *what = text;
+    const std::string name = processName(*pid);
+    if (!name.empty()) *what += " and which calls itself \"" + name + "\"";
     return Holder::kUnknown;
   }
   const bool same = theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
